CreateDIBSection works out the dimensions of a bitmap twice. The header check derives the positive height and the padded row size in 64-bit arithmetic to apply the size limits. The creation code then derives the same values again from the raw header in other integer types. If the two calculations ever drift apart, the limits are checked against a different size than the one allocated. Please have the dimensions worked out in one place, with the limits and the allocation both relying on that result. Callers should notice no difference: the same headers are accepted and refused, with the same last errors.

IsSupportedHeader does two jobs today. It checks the format fields, and it computes the geometry needed for the limits: the absolute height and the padded row size times the height. It then returns only a bool, so that geometry is thrown away. CreateDIBSection goes back to `info->bmiHeader` and derives the sign of the height, the positive height, the stride and the byte count again.

The two derivations agree today, but they are written differently. The check pads a row with `(width * 2 + 3) & ~std::int64_t{3}`, while the creation code uses the same formula in `std::size_t`. The check widens `biHeight` before negating it, while the creation code negates it as a LONG. That second negation is only safe because the check has already refused extreme heights, and nothing at that line says so. Anyone who changes the row padding or the pixel size has to find both copies. If they miss one, DIB_MAX_BYTES is compared with a number that is not the size passed to TakePixelMemory.

I want the check to return what it computed. A small struct, DibLayout, holds the width, the positive height, the storage direction, the stride and the total byte count. ReadLayout replaces IsSupportedHeader and returns a `std::optional<DibLayout>`, which is empty for a header that is not supported. Validation and sizing then become one step, and the creation code cannot obtain a size that has not passed the limits.

A smaller alternative is a shared stride helper called from both places. That removes one duplicate, but the sign handling and the multiplication by the height would still be written twice, and the creation code would still depend on an earlier check that it does not mention. Another option is to have the check fill a Bitmap directly. I prefer not to, because a Bitmap is the object that owns pixel memory, and a refused header has no reason to construct one. A plain value struct keeps the parsing free of ownership.

All arithmetic in ReadLayout stays in `std::int64_t` until the limits have passed. Only then are the values cast to `int` and `std::size_t`. With each side at most DIB_MAX_SIDE, which is 16384, and the total at most DIB_MAX_BYTES, those casts lose nothing. The most negative LONG height is widened before it is negated, becomes 2147483648 and is refused by the side limit, just as it is now. The creation code no longer negates a LONG at all.

Take a header with width 3 and height -2. At present the check computes a row of 8 bytes and a total of 16, accepts the header and discards both numbers. The creation code then computes stride 8 and height 2 again and asks for 16 bytes. With the new code, ReadLayout returns width 3, height 2, `topDown` true, stride 8 and 16 bytes, and the creation code copies those values into the Bitmap. For a header of 16384 by 16384, the row is 32768 bytes and the total is 536870912. That exceeds the limit of 134217728, so both versions refuse it with ERROR_INVALID_PARAMETER.

The order of the checks in CreateDIBSection has to stay as it is. A bad device context is still reported first. A null `info`, a wrong `usage`, a `section`, a non-zero `offset` and an unsupported header still share a single ERROR_INVALID_PARAMETER branch, and the injected failure is still consulted only after that branch. Because `info` may be null, the layout is read only when it is present, and a null pointer gives an empty optional that falls into the same refusal. The layout is now read even when `usage` or `section` is wrong, but reading it has no side effects, so the result of the call is the same.

The includes should follow the code. The file needs `<optional>` for the new return type, and it uses `std::size_t` and `std::int64_t`, so I include their headers directly. Neither the layout code nor the creation code uses `<limits>`, so I replace it. The Bitmap destructor probably returns its memory using the stride times the height. The byte count in the layout is exactly that product, so the two sizes should keep matching, but this is worth checking.

The existing caller in capture/frame_presentation.cpp passes DIB_RGB_COLORS, no section and offset 0, and it needs no change. Tests should pin down the boundaries that both versions share. An odd width such as 3 should give rows 8 bytes apart, in both storage directions. A bitmap of 8192 by 8192 comes to exactly 134217728 bytes and passes the limits, while 8192 by 8193 is refused. The most negative height should be refused with ERROR_INVALID_PARAMETER, with the returned `bits` pointer set to null.

@@ -1,6 +1,8 @@
 // CreateDIBSection: 16-bit device-independent bitmaps whose pixel memory the
 // caller writes directly.
-#include <limits>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "gdi/gdi_objects.h"
 #include "gdi/pixel_memory.h"
@@ -10,24 +12,41 @@
 namespace platform::gdi {
 namespace {
 
+// The picture a supported header asks for, worked out once for both the limits
+// and the allocation.
+struct DibLayout {
+  int width;
+  int height;  // always positive; topDown says how rows are stored
+  bool topDown;
+  std::size_t stride;  // bytes per row, a multiple of 4
+  std::size_t bytes;   // all rows together
+};
+
 // Far beyond any frame the camera delivers, small enough that a header with a
 // wild size is refused instead of asking the host for gigabytes.
 constexpr std::int64_t DIB_MAX_SIDE = 16384;
 constexpr std::int64_t DIB_MAX_BYTES = std::int64_t{128} << 20;
 constexpr DWORD DIB_HEADER_BYTES = sizeof(BITMAPINFOHEADER);
 
-bool IsSupportedHeader(const BITMAPINFOHEADER& header) {
+// The layout of a supported header, or none when the format or size is refused.
+std::optional<DibLayout> ReadLayout(const BITMAPINFOHEADER& header) {
   if (header.biSize != DIB_HEADER_BYTES || header.biPlanes != 1 || header.biBitCount != 16 ||
       header.biCompression != BI_RGB) {
-    return false;
+    return std::nullopt;
   }
   const std::int64_t width = header.biWidth;
-  const std::int64_t height =
-      header.biHeight < 0 ? -std::int64_t{header.biHeight} : header.biHeight;
+  const bool topDown = header.biHeight < 0;
+  const std::int64_t height = topDown ? -std::int64_t{header.biHeight} : header.biHeight;
   if (width <= 0 || height == 0 || width > DIB_MAX_SIDE || height > DIB_MAX_SIDE) {
-    return false;
+    return std::nullopt;
   }
-  return ((width * 2 + 3) & ~std::int64_t{3}) * height <= DIB_MAX_BYTES;
+  const std::int64_t stride = (width * 2 + 3) & ~std::int64_t{3};
+  const std::int64_t bytes = stride * height;
+  if (bytes > DIB_MAX_BYTES) {
+    return std::nullopt;
+  }
+  return DibLayout{static_cast<int>(width), static_cast<int>(height), topDown,
+                   static_cast<std::size_t>(stride), static_cast<std::size_t>(bytes)};
 }
 
 }  // namespace
@@ -44,10 +63,10 @@
       SetLastError(ERROR_INVALID_HANDLE);
       return nullptr;
     }
+    const std::optional<DibLayout> layout = info ? ReadLayout(info->bmiHeader) : std::nullopt;
     // Pixel memory always comes from the heap here: file-mapping sections are
     // not offered.
-    if (!info || usage != DIB_RGB_COLORS || section || offset != 0 ||
-        !IsSupportedHeader(info->bmiHeader)) {
+    if (!layout || usage != DIB_RGB_COLORS || section || offset != 0) {
       SetLastError(ERROR_INVALID_PARAMETER);
       return nullptr;
     }
@@ -55,13 +74,12 @@
       SetLastError(ERROR_NOT_ENOUGH_MEMORY);
       return nullptr;
     }
-    const BITMAPINFOHEADER& header = info->bmiHeader;
     auto bitmap = std::make_shared<Bitmap>();
-    bitmap->width = header.biWidth;
-    bitmap->topDown = header.biHeight < 0;
-    bitmap->height = bitmap->topDown ? -header.biHeight : header.biHeight;
-    bitmap->stride = (static_cast<std::size_t>(bitmap->width) * 2 + 3) & ~std::size_t{3};
-    bitmap->bits = TakePixelMemory(bitmap->stride * static_cast<std::size_t>(bitmap->height));
+    bitmap->width = layout->width;
+    bitmap->height = layout->height;
+    bitmap->topDown = layout->topDown;
+    bitmap->stride = layout->stride;
+    bitmap->bits = TakePixelMemory(layout->bytes);
     if (!bitmap->bits) {
       SetLastError(ERROR_NOT_ENOUGH_MEMORY);
       return nullptr;
